The progress dialog tests do not pin the threshold closely enough. The photo test checks only a refresh with one new image against a threshold of 3, and the hairstyle test repeats only an unchanged list. A comparison that is off by one would therefore pass. Both tests should check a list that is one thumbnail short of the threshold and a later one that reaches it.

In the photo test, the last step adds 4.jpg, refreshes, and expects four items with `watch.shown.size()` still at 1. That is one image to make against a threshold of 3, so the step sits two below the limit. In the hairstyle test, the last step passes the same `files` again and expects no second dialog. Nothing has to be made there, so it says nothing about how a small amount of work compares with the threshold.

The contract in `LoadProgress` is that the dialog shows only when at least `threshold` files need their thumbnails made. Suppose the comparison became `uncached + 1 >= threshold`. With 4.jpg alone that is 2 against 3, no dialog appears, and the present check passes. With two new photos it is 3 against 3, a dialog appears, and `watch.shown.size()` becomes 2 where the test expects 1. The correct comparison gives 2 against 3 and the count stays at 1. The hairstyle case works the same way: one file against a threshold of 2 is silent when the comparison is right, and opens a dialog when it is one too generous.

I keep the 4.jpg step as it is and continue from it, because it is still a valid case and the later steps need a list that is already cached. Adding 5.jpg and 6.jpg gives six photos with two to make. Adding 7.jpg, 8.jpg and 9.jpg gives nine photos with three to make, so a second dialog has to open and close. That last step matters because silence alone could also mean that a refresh after the first open never shows a dialog. For hairstyles I list only the last file, which is 1.png, and then both files again. The page in that test probably has no thumbnail cache, and `showHairstyles` keeps listed thumbnails only when the files match the last filling, so both calls have real work to do. An alternative is to call `setProgressThreshold` with other values on the same list, but an unchanged list has nothing to make, so the files have to change anyway.

For the second photo dialog I compare only how many dialogs were shown and closed, not the label. The list then mixes cached and new thumbnails, and whether the label counts every photo or just the new ones is a separate question that this test should not settle by accident. For hairstyles both files are made again, so the closing label has to be "Carregando cabelos 2 de 2" a second time, and I compare the whole list of closing texts.

The new photos go through `writeAged`, as 4.jpg does. They should therefore count as settled and enter the cache, which keeps the number of images to make at exactly two and then three. Only expectations are added, and the program's behaviour stays as it is.

@@ -210,6 +210,21 @@
     page.refresh();
     QCOMPARE(page.view()->count(), 4);
     QCOMPARE(watch.shown.size(), 1);
+
+    // Two new images are one short of the threshold of 3: still no second dialog.
+    for (const char* name : {"5.jpg", "6.jpg"})
+        writeAged(folder.filePath(QLatin1String(name)), test::makePhotoImage(QSize(300, 200)));
+    page.refresh();
+    QCOMPARE(page.view()->count(), 6);
+    QCOMPARE(watch.shown.size(), 1);
+
+    // Three new images reach it, so a refresh shows the dialog just as the first open does.
+    for (const char* name : {"7.jpg", "8.jpg", "9.jpg"})
+        writeAged(folder.filePath(QLatin1String(name)), test::makePhotoImage(QSize(300, 200)));
+    page.refresh();
+    QCOMPARE(page.view()->count(), 9);
+    QCOMPARE(watch.shown.size(), 2);
+    QCOMPARE(watch.closed.size(), 2);
 }
 
 void TestListRefresh::cachedRefreshShowsNoProgress()
@@ -260,6 +275,20 @@
     QCOMPARE(page.view()->item(0).caption, QStringLiteral("1"));
     // Still one dialog after the second call.
     QCOMPARE(watch.shown.size(), 1);
+
+    // 1.png alone is another list, so its thumbnail is made again: one image, one short of the
+    // threshold of 2, and no second dialog.
+    page.showHairstyles(QStringList{files.last()});
+    QCOMPARE(page.view()->count(), 1);
+    QCOMPARE(page.view()->item(0).caption, QStringLiteral("1"));
+    QCOMPARE(watch.shown.size(), 1);
+
+    // Both files once more, both to be made: the threshold is reached and the dialog is back.
+    page.showHairstyles(files);
+    QCOMPARE(page.view()->count(), 2);
+    QCOMPARE(watch.shown.size(), 2);
+    const QString finished = QStringLiteral("Carregando cabelos 2 de 2");
+    QCOMPARE(watch.closed, (QStringList{finished, finished}));
 }
 
 void TestListRefresh::progressTexts_data()
